Removing a periodical during a pass leaves an empty slot that stays in the list until the outermost pass ends. When an entry's update_logic itself runs further passes, that end can be a long way off. Objects that come and go in the meantime then make the list longer with every step, and each nested pass has to walk the dead slots. We want slots that no running pass still needs to be reclaimed while the outer pass is running. Call order, the effect of removal and the behaviour after an exception must stay as they are.

The manager keeps one list of pointers, and a pass walks it by index. When unregisterPeriodical is called while passDepth is above 0, it replaces the pointer with a null and sets holes. The null protects the loops that are in progress, because erasing a slot below a loop's current index would shift the later entries down and make that loop skip one. The slots are closed in the destructor of PassScope, but only when the depth gets back to 0.

That is fine while passes are short and flat. The destructor's comment already allows for update_logic calling process again, and in that case the inner scope leaves all holes in place. If one entry drives many nested passes before it returns, nothing is compacted until it does. Each object that is registered and dropped in that time costs one slot, and later nested passes take their end from list.size(), so they also walk the nulls.

Take a list of three entries where the second one runs 100 nested passes, and each nested pass registers one helper and unregisters it again. Today the helper of the first nested pass goes to index 3, becomes a null there, and stays. The next helper goes to index 4. After 100 nested passes the list has 103 slots for three live entries, and it shrinks back only when the outer pass finishes.

The present rule is stricter than it has to be. A loop needs stable positions only below the end that it fixed when it started. Entries appended during a pass lie at or beyond that end, so no running loop will ever index them. What is missing is a record of how far the running loops reach, since passDepth says only how many there are. I therefore keep passEnd, the end of the innermost running pass, with 0 meaning that no pass is running.

One number is enough, even with nesting. An inner pass starts with the current list size, and that size cannot be smaller than the end of the pass around it, provided that nothing below passEnd is ever erased. The innermost end is therefore also the largest. PassScope saves the previous value in outerEnd, sets passEnd to the list size, and restores the saved value in its destructor. Because this happens in the destructor, an exception from update_logic restores it too, just as it already restores the depth.

With that in place, unregisterPeriodical no longer has to ask whether a pass is running. It searches the part below passEnd first. If the entry is there, its slot becomes a hole as before. Otherwise the entry can only be in the free tail, and it is erased at once. Outside a pass passEnd is 0, so the first search covers nothing and the whole list is the tail, which gives the same immediate erase as today. The registered flag keeps an entry from being appended twice, so blanking the one slot that the search finds is enough.

The end of a nested pass needs the same treatment. A helper registered in one nested pass and dropped in the next lies below the second pass's end, so it has to become a hole at first. Once that second pass ends, passEnd falls back to the outer end and the hole is in the free tail. The destructor then removes the nulls from there on. For the outermost pass the restored value is 0, so the same statement compacts the entire list, and no special case is needed. The flag holes stays true while an outer pass is running, because nulls may still lie below its end. At worst this costs an unneeded scan of the tail.

In the example of three entries, passEnd is 3 in the outer pass and also 3 in the first nested pass. The helper at index 3 is erased immediately, so the list is back to three slots before the nested pass ends, and the same holds for the other 99. If each helper lives until the following nested pass instead, the second nested pass has an end of 4. It blanks index 3 and appends the new helper at index 4, and its destructor then closes index 3. The list settles at four slots rather than growing by one per step.

I considered compacting the whole list at the end of each nested pass and correcting the indexes of the outer loops. That would also close holes below the outer end, but each loop would have to expose its index to the scope, and a mistake there would skip or repeat an entry. The holes that remain under my approach are bounded by the outer pass's own length, which seems a fair price for leaving the loop alone. A linked list would avoid the shifting, but entries() is declared as returning a vector, and the header has no reason to change for this. For the same reason passEnd is a file-local variable.

The order of calls does not change, since both erasing a single slot and std::remove keep the remaining entries in sequence. Removing an entry that a running pass has yet to reach still blanks its slot, so that entry is not called again. Everything runs on the render thread according to the header, so the extra static state needs no synchronisation.

The list's length is private, so a test has to pin down behaviour rather than slots. The useful case is an outer entry that runs several nested passes while helpers are registered and dropped, both within one nested pass and across two. It should check that the survivors run once per pass in registration order, that the entry after the driving one still gets its outer call, and that count() matches the live entries. A second case should throw from inside a nested pass and then confirm that runningPasses() is 0 and that the next removal and pass work normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of objects and calls them in turn with the elapsed time. Each
  * object's registered flag mirrors its place in the list, which makes a second registration or
- * removal do nothing. Removal during a pass only blanks the slot, so the indexes of running loops
- * stay valid, and the outermost pass compacts the list at its end.
+ * removal do nothing. Removal during a pass only blanks a slot that a running loop may index, so
+ * those indexes stay valid. Slots beyond the end of every running pass are closed at once, and a
+ * pass that ends closes the holes that no enclosing pass can index.
  */
 #include "Ky3PurePeriodical.h"
 
@@ -10,6 +11,26 @@
 
 int Ky3PurePeriodicalManager::passDepth = 0;
 bool Ky3PurePeriodicalManager::holes = false;
+
+namespace {
+
+// End of the innermost running pass, 0 outside a pass. An inner pass never ends before the one
+// around it, so no running loop indexes a slot at or beyond this position.
+std::size_t passEnd = 0;
+
+// First slot that no running loop indexes.
+std::vector<Ky3PurePeriodical*>::iterator freeTail(std::vector<Ky3PurePeriodical*>& list)
+{
+    return list.begin() + static_cast<std::ptrdiff_t>(passEnd);
+}
+
+// Closes the slots of the free tail that hold p (null for holes).
+void eraseFromTail(std::vector<Ky3PurePeriodical*>& list, Ky3PurePeriodical* p)
+{
+    list.erase(std::remove(freeTail(list), list.end(), p), list.end());
+}
+
+}  // namespace
 
 Ky3PurePeriodical::~Ky3PurePeriodical()
 {
@@ -39,34 +60,42 @@
     if (p == nullptr || !p->registered)
         return;
     std::vector<Ky3PurePeriodical*>& list = entries();
-    if (passDepth > 0) {
-        // A pass walks the list by index: leave a hole that it skips and
-        // that is closed when the pass ends.
-        std::replace(list.begin(), list.end(), p, static_cast<Ky3PurePeriodical*>(nullptr));
+    const auto tail = freeTail(list);
+    const auto slot = std::find(list.begin(), tail, p);
+    if (slot != tail) {
+        // A pass walks this part by index: leave a hole that it skips and
+        // that is closed when no running pass can reach it any more.
+        *slot = nullptr;
         holes = true;
     } else {
-        list.erase(std::remove(list.begin(), list.end(), p), list.end());
+        // Outside a pass the tail is the whole list.
+        eraseFromTail(list, p);
     }
     p->registered = false;
 }
 
 namespace {
 
-// One pass over the list: the outermost pass closes the holes left by
-// removals when it ends, also when a periodical throws.
+// One pass over the list: when it ends, also when a periodical throws, it
+// closes the holes that lie beyond the end of the enclosing pass.
 class PassScope {
 public:
-    PassScope(int& depth, bool& holes, std::vector<Ky3PurePeriodical*>& list) : depth(depth), holes(holes), list(list)
+    PassScope(int& depth, bool& holes, std::vector<Ky3PurePeriodical*>& list)
+        : depth(depth), holes(holes), list(list), outerEnd(passEnd)
     {
         ++depth;
+        passEnd = list.size();
     }
     ~PassScope()
     {
-        // When update_logic calls process again, the inner scope only brings the depth from 2 to 1
-        // and leaves the holes, since the outer loop is still indexing the list.
-        if (--depth == 0 && holes) {
-            list.erase(std::remove(list.begin(), list.end(), static_cast<Ky3PurePeriodical*>(nullptr)), list.end());
-            holes = false;
+        --depth;
+        passEnd = outerEnd;
+        if (holes) {
+            // After the outermost pass the end is 0 again and this compacts the whole list. When
+            // update_logic calls process again, the inner scope leaves the part below the outer
+            // end alone, since the outer loop is still indexing it, and holes may remain there.
+            eraseFromTail(list, nullptr);
+            holes = depth > 0;
         }
     }
     PassScope(const PassScope&) = delete;
@@ -76,6 +105,8 @@
     int& depth;
     bool& holes;
     std::vector<Ky3PurePeriodical*>& list;
+    // passEnd of the enclosing pass, 0 for the outermost one.
+    const std::size_t outerEnd;
 };
 
 }  // namespace
@@ -84,7 +115,8 @@
 {
     std::vector<Ky3PurePeriodical*>& list = entries();
     // Fixes the end before any call, so entries appended meanwhile lie beyond it. Indexing also
-    // survives a push_back that reallocates the list, where an iterator would not.
+    // survives a push_back that reallocates the list, where an iterator would not. The scope sets
+    // passEnd to the same end, so removals close no slot below n while this loop runs.
     const std::size_t n = list.size();
     PassScope pass(passDepth, holes, list);
     for (std::size_t i = 0; i < n && i < list.size(); ++i) {
